After every login the desk starts with none of the subsystems' windows open, so an operator who always works in the same few has to find them in the menus again at each start. When an operator closes the desk, remember in the desk's settings which subsystem windows stand open as child windows. Open them again when the same operator is the next one to log in, with the one that was on top opened last. Another operator starts with an empty desk, as today. Rights must still be checked, and a window that is already open must not open twice.

After a successful login, run() calls main.afterLogin() and goes straight into QApplication::exec(). Nothing between those two calls looks at what the operator had open last time, and nothing after the loop records it. The settings.sync() that follows the loop only writes values that something else has already put into the store. An operator who works in the same two or three windows every day therefore opens them by hand after each start.

The start-up is a good place for this, because run() holds everything that is needed at one point: the Desk with its operator and settings, the main window, and m_openers, the subsystem windows by menu key. MDIMain already offers what I need on its side. openedWindow(key) returns the frame of the window that a menu entry opened, mdiArea() gives the child windows, and trigger(key) does what the menu entry does. I can build the feature from these without asking the main window for anything new.

The first question is when to record. The obvious place is next to the sync after QApplication::exec() returns, but by then it is too late. The loop normally ends because the main window has closed, and its child windows have probably gone with it, so openedWindow would return null for every key. The list has to be taken while the child windows still stand.

That leads me to an event filter on the main window that reacts to QEvent::Close. A filter sees the event before the window's own closeEvent does, so the child windows are still there. setConnectionCloser looks like an alternative, since the desk calls it when the operator leaves. However, I would have to check whether it runs before or after the child windows close, and unbind also serves the maintenance step during the login, where recording would be wrong. The filter depends on neither.

A close can be refused, for example if a child window wants to keep unsaved input. In that case the filter has written a list although the desk goes on running. This does no harm, because the next close writes the list again from whatever is open by then. The filter itself only observes: it passes the event on through QObject::eventFilter, so the closing proceeds exactly as it would without it.

The second question is what counts as a window to remember. I go through the frames in the multi-document area and look for the key in m_openers whose openedWindow is that frame. The background picture's frame matches no key and drops out. So does a list window shown for an SQL statement, which could not be opened again from a menu key anyway. Modal dialogs are not frames of the area, so a modal tool can never come up by itself after a login.

For the order I use QMdiArea::StackingOrder, which returns the topmost window last. If the windows are opened again in that order, the one the operator was working in is opened last and so normally ends up on top. Creation order would be as easy to ask for, but it would leave whichever window happened to be opened last in front of the one in use.

Opening goes through trigger and not through openWindow. openWindow skips the rights check, which suits the login's own tools, but here it would let an operator back into a window after the right to it has been withdrawn. With trigger, a withdrawn right gives the same refusal as a click on the menu entry would. Two conditions come before the call. The key must still be among m_openers, because a build without that subsystem would otherwise answer with a notice at every start. The window must also not be open yet, because main.afterLogin() may already have opened the overdue search.

The list belongs to an operator and not to the computer. If it were applied to whoever logs in, a colleague with fewer rights would be met by a row of refusals. I therefore store the operator's ID beside the list and reopen only when it equals desk.operatorId(). I keep one list, that of the last operator who closed the desk. A list for each operator would need the ID inside a settings key, and an ID is free text that may contain a slash, which QSettings treats as a group separator.

Two new entries in section App hold this: LeftOpenOperator and LeftOpenWindows. The store keeps strings, so the keys are joined with a semicolon and split again with Qt::SkipEmptyParts. An operator who closes the desk with no window open stores an empty text, and the next start then opens nothing. On a store that has never held these entries, the operator reads as empty, which differs from any logged-in ID, so the first start behaves as it does now.

Take operator 001, who closes the desk with two child windows open under the hypothetical keys reader.search and loan.desk, the second on top. Under the present lines the next login leads from main.afterLogin() to the event loop, and neither window is there. Under the new lines the close stores 001 and reader.search;loan.desk. At the next login of 001, trigger runs first for reader.search and then for loan.desk, so the loan window is opened last. If operator 002 logs in instead, 001 does not equal 002 and nothing is opened. When 002 later closes the desk, the stored list becomes that of 002.

The order of the steps after the login matters too. reopen() follows main.afterLogin(), so that the check for an open window sees whatever that call has opened. The filter is installed after reopen(), so a close cannot record a list that has only been opened in part. Because it is installed only past the login check, leaving during the locating or at the login does not touch the stored list either. The existing settings.sync() after the loop then writes the new entries, so no extra sync is needed.

The lifetimes are simple. The new object stands on the stack of run() and is declared after desk and main, so it is destroyed before both, and a destroyed QObject is removed from the filters of the object it watched. It holds m_openers by reference, and that hash belongs to the DeskStartup whose run() is executing. The class has no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in the source file. The signatures of run() and wire() stay as they are, so both callers compile unchanged.

A test should pin down the round trip with a settings store in a file of its own. It closes a desk with two child windows open, logs in again as the same operator, and expects both windows, with the upper one opened last. Further cases are a different operator, who gets none, a withdrawn right, which gives a refusal and no window, and a stored key without an opener, which is passed over silently. Since the class is local to the source file, such a test has to go through run() and answer the login dialog.

@@ -5,7 +5,9 @@
  * login hooks and the main window captures them by reference. The Desk is kept in step with the
  * connection through bind and unbind: bind copies in the open database, lookups and paths, and
  * unbind clears them before the connection closes. Returning 0 before the event loop means the
- * user left while locating the database or at the login.
+ * user left while locating the database or at the login. The subsystem windows that stand open when
+ * the operator closes the desk are kept in the settings and opened again after the next login, if it
+ * is the same operator's.
  */
 #include "lending/shell/deskstartup.h"
 
@@ -17,12 +19,89 @@
 #include "lending/shell/shellprompts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace lendora::shell {
+
+namespace {
+
+// The child windows an operator left open, by menu key: recorded when the main window is asked to
+// close, opened again after the next login of the same operator. As an event filter of the main
+// window it sees the close before the window itself does, while the child windows still stand.
+class LeftOpenWindows : public QObject {
+public:
+    LeftOpenWindows(Desk& desk, MDIMain& main, const QHash<QString, WindowOpener>& openers)
+        : m_desk(desk)
+        , m_main(main)
+        , m_openers(openers) {}
+
+    // Opens the recorded windows, the one that was on top last. Each goes through its menu entry, so
+    // a right withdrawn since then refuses it as a click would.
+    void reopen() {
+        const db::SettingsStore& settings = m_desk.settings();
+        if (settings.value(section(), operatorKey()) != m_desk.operatorId()) {
+            return;
+        }
+        const QStringList keys = settings.value(section(), windowsKey()).split(u';', Qt::SkipEmptyParts);
+        for (const QString& key : keys) {
+            // The window may be gone from this build, or be open already (the overdue search).
+            if (!m_openers.contains(key) || m_main.openedWindow(key) != nullptr) {
+                continue;
+            }
+            m_main.trigger(key);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A close that is refused does no harm: the next one records again.
+        if (watched == &m_main && event->type() == QEvent::Close) {
+            remember();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString section() { return u"App"_s; }
+    static QString operatorKey() { return u"LeftOpenOperator"_s; }
+    static QString windowsKey() { return u"LeftOpenWindows"_s; }
+
+    void remember() {
+        QStringList keys;
+        // Stacking order has the topmost window last.
+        const QList<QMdiSubWindow*> frames = m_main.mdiArea()->subWindowList(QMdiArea::StackingOrder);
+        for (const QMdiSubWindow* frame : frames) {
+            const QString key = keyOf(frame);
+            if (!key.isEmpty()) {
+                keys.append(key);
+            }
+        }
+        db::SettingsStore& settings = m_desk.settings();
+        settings.setValue(section(), operatorKey(), m_desk.operatorId());
+        settings.setValue(section(), windowsKey(), keys.join(u';'));
+    }
+
+    // The menu key `frame` was opened by; empty for the background picture and for list windows.
+    QString keyOf(const QMdiSubWindow* frame) const {
+        for (auto it = m_openers.cbegin(); it != m_openers.cend(); ++it) {
+            if (m_main.openedWindow(it.key()) == frame) {
+                return it.key();
+            }
+        }
+        return {};
+    }
+
+    Desk& m_desk;
+    MDIMain& m_main;
+    const QHash<QString, WindowOpener>& m_openers;
+};
+
+} // namespace
 
 DeskStartup::DeskStartup(QHash<QString, WindowOpener> openers, QHash<QString, ListOpener> listOpeners)
     : m_openers(std::move(openers))
@@ -49,6 +128,7 @@
     // The message sink gets the main window before anything is shown through it.
     messages.setMainWindow(&main);
     wire(main, m_openers, m_listOpeners);
+    LeftOpenWindows leftOpen(desk, main, m_openers);
     main.showMaximized();
 
     const QString picture = settings.picturePath();
@@ -142,8 +222,12 @@
         return 0;
     }
     main.afterLogin();
+    // Recording starts only once the windows are back, so a close never records half of them.
+    leftOpen.reopen();
+    main.installEventFilter(&leftOpen);
     const int code = QApplication::exec();
-    // Syncs again after the loop so that settings changed during the run are written.
+    // Syncs again after the loop so that settings changed during the run are written, the windows
+    // left open among them.
     settings.sync();
     return code;
 }
